Some lifetime tests of the media server manager fail badly. If the awaited event never arrives while an event handler is being tested, the early return ends the whole test program, so later tests never run. The held-answer tests can also leave the scripted device using variables that no longer exist.

Such a failure should stay within its own test. A real deadlock may still end the program, but with a clear message.

Please also cover an event handler that browses while the profile stops, and while discovery reports its server removed. Neither is tested today.

Two tests here share one shape. They subscribe to a scripted device, let a thread called `notifier` send an event, hold the event handler, and start a second thread that destroys the manager or removes the server. The handler then calls back into the manager or the server. The test passes when the second thread returns, because that shows that the release and the handler do not wait for each other.

The weak point is how these tests leave early. `ASSERT_TRUE` returns from the test body, and at that moment `notifier` is a local `std::thread` that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A plain failed expectation therefore ends the process, and every test that should run after it is lost.

Take the case where no event reaches the handler. Under the present lines `inHandler` is still false when the 10000 ms wait ends, the assertion returns, and the destructor of `notifier` terminates the program. Under the new lines the same wait gives `delivered` as false, the second thread is never started, `notifier` is joined, and the test fails with "no event reached the handler". The next test then runs normally.

The obvious small remedy is a guard that joins both threads on every way out. That is right for an event that never arrives, because the sending attempts are bounded. It is wrong for the failure these tests exist to find. If the release and the handler really wait for each other, a join never returns, and a clear failure becomes a hang.

Detaching the threads does not help either. They would still use the device and the manager while the end of the test tears both down. So in a real deadlock I keep the present outcome, which is that the process ends, but I make it deliberate: `ADD_FAILURE` states the reason and `std::abort` follows. The 15000 ms limit before that stays as it is.

Because the two tests differ only in what the handler does and what the other thread does, I put the shared part into the fixture. `EndDuringEvent` takes these two actions as functions, and `Subscribed` does the listing and subscribing. The careful thread handling then exists once. Copying it into two further tests would only multiply the places where an early return can go wrong.

The handler itself needs the same care. Today the callback captures local flags by reference and is set to `nullptr` at the end of the test. In the browsing test, the answer to the handler's own `Browse` may arrive on another thread at that very moment and read `on_call` while it is being assigned. I keep the flags in the fixture and leave the callback in place, so a late answer finds a valid function that ignores every slot except "Event".

The action passed in for the handler may still refer to locals of the test, so it must not run late. The handler therefore runs it only for the first event, and only if `ending_` becomes true within its wait. If the second thread never started, the handler returns without acting. Before it returns, `EndDuringEvent` also waits for `acted_`, which orders the handler's result before the test reads it.

The held-answer tests have a related lifetime problem. `release` and `asked` are declared after `device`, so they are destroyed before it. The device's reply callback refers to both and can wait on `release` for up to 3000 ms. If the wait for `asked` fails in the test that destroys the manager, the body returns with `release` still false, and a reply that starts late or is still waiting then reads destroyed variables.

Reordering the declarations would cure that, but each future test would have to remember the order. As fixture members, `release_` and `asked_` outlive any device that is local to a test body. `HeldAnswer` also loses two parameters. In the case above, a waiting reply now sees a valid `release_` that is false, reaches the end of its own wait and finishes.

With the shared part in place, I can cover two more ways in which a server's subscriptions end. The first is discovery's own notice, `DEVICE_EVENT_REMOVED` through `Device_Notification_Callback`. The existing test calls `RemoveMediaServerFromList` directly, so it would miss a lock held around that call in the notification path. The new test also checks that the server is no longer listed afterwards.

The second is `Stop` on the profile, which unsubscribes every server and then cancels the pending actions. Here the test keeps its own shared pointer to the server, so the handler's `Browse` does not depend on whether `Stop` also releases the list. `browsed` starts at -1 and must be 0 at the end. The state must be `STOPPED`, and exactly one unregistration must be counted.

I do not check what becomes of the action that the handler sends during the stop. It may be cancelled or it may already be answered, and both are legitimate. For the same reason I do not count the UNSUBSCRIBE requests in these tests, since one of the two subscriptions may still be waiting for its answer when the end begins. Fixed numbers there would make the tests depend on timing.

The existing expectations keep their strength. The destruction test checked that its handler got through, and that is now the check on `acted_`, which applies to all the handler tests. The removal test still requires `Browse` to return 0. The held-answer tests keep their assertions and change only where their two flags live. The comment at the top of the tests should name the wider set of endings, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The media server manager and profile around their locks and lifetimes: subscriptions made
 // once per service and their events, device notifications, a server that leaves while its
-// answer is on the way, an event handler that browses while its server is released, the
-// manager's destruction while an answer is in delivery, and the profile's states (also started
-// and stopped in a loop while actions and subscriptions are in flight).
+// answer is on the way, an event handler at work while its server is released, its manager
+// destroyed or the profile stopped, the manager's destruction while an answer is in delivery,
+// and the profile's states (also started and stopped in a loop while actions and subscriptions
+// are in flight).
 #include "control/CPControl.h"
 #include "control/ControlInfoList.h"
 #include "server_cp/MSCPDiscoveryHooks.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -102,17 +105,16 @@
             udn, "127.0.0.1", device.Port(), "127.0.0.1",
             {{kCds, "/cd/control", "/cd/event"}, {kCms, "/cm/control", "/cm/event"}});
     }
-    // Lists `device` as a server whose answers (a SystemUpdateID) wait until `release` is set
+    // Lists `device` as a server whose answers (a SystemUpdateID) wait until release_ is set
     // and sends it a GetSystemUpdateID: the server, with `id` and `key` set; empty on failure.
-    boost::shared_ptr<MediaServer> HeldAnswer(ScriptedGenaDevice& device,
-                                              std::atomic<bool>& release, std::atomic<bool>& asked,
-                                              std::string& key, int& id) {
-        device.SetHandler([&release, &asked](std::string const&, int) {
+    boost::shared_ptr<MediaServer> HeldAnswer(ScriptedGenaDevice& device, std::string& key,
+                                              int& id) {
+        device.SetHandler([this](std::string const&, int) {
             ScriptedGenaDevice::Reply reply;
             reply.text = OkUpdateId();
-            reply.before_answer = [&release, &asked] {
-                asked = true;
-                qnd_test::WaitUntil([&release] { return release.load(); }, 3000);
+            reply.before_answer = [this] {
+                asked_ = true;
+                qnd_test::WaitUntil([this] { return release_.load(); }, 3000);
             };
             return reply;
         });
@@ -124,7 +126,70 @@
             return boost::shared_ptr<MediaServer>();
         return server;
     }
+    // Starts the event server, lists `device` and subscribes to its two services with the
+    // recorder as listener of events and answers: the server, with `key` set; empty on failure.
+    boost::shared_ptr<MediaServer> Subscribed(ScriptedGenaDevice& device, std::string& key) {
+        StartEventServer("lo", "127.0.0.1", "255.0.0.0");
+        key = ListOn(device);
+        MSCPManager* manager = MSCPManager::GetInstance();
+        manager->SetEventListener(&recorder_);
+        manager->SetActionResponseListener(&recorder_);
+        boost::shared_ptr<MediaServer> server;
+        if (manager->CreateMediaServer(key, server) != 0 || server->Subscribe() != 0 ||
+            !qnd_test::WaitUntil([&] { return device.CountOf("SUBSCRIBE") == 2; }, 3000))
+            return boost::shared_ptr<MediaServer>();
+        return server;
+    }
+    static int BrowseRoot(MediaServer& server) {
+        int id = 0;
+        return server.Browse("0", 0, 1, lontavo::mscp::BROWSE_DIRECT_CHILDREN, id);
+    }
+    // Sends one event of the subscribed `device`, whose handler runs `act` while `end` is under
+    // way on another thread; returns when both are through (once per test). An event that never
+    // arrives fails the test. A deadlock ends the process: its threads can be neither joined
+    // nor left behind.
+    void EndDuringEvent(ScriptedGenaDevice& device, std::function<void()> const& act,
+                        std::function<void()> const& end) {
+        // Stays in place afterwards: a late answer to an action of `act` still comes through it.
+        recorder_.on_call = [this, act](qnd_test::MscpCall const& call) {
+            if (call.slot != "Event" || in_handler_.exchange(true)) return;
+            if (!qnd_test::WaitUntil([this] { return ending_.load(); }, 3000)) return;
+            // Let `end` reach the unsubscription, which waits for this handler.
+            qnd_test::WaitUntil([] { return false; }, 100);
+            act();
+            acted_ = true;
+        };
+        std::thread notifier([&] {
+            NotifyAccepted(device, ScriptedGenaDevice::CallbackOf(device.Requests()[0]),
+                           {"uuid:qnd-sid-0", "uuid:qnd-sid-1"}, 0,
+                           ScriptedGenaDevice::PropertySet("SystemUpdateID", "4"));
+        });
+        const bool delivered =
+            qnd_test::WaitUntil([this] { return in_handler_.load(); }, 10000);
+        if (delivered) {
+            std::atomic<bool> ended{false};
+            std::thread ender([&] {
+                ending_ = true;
+                end();
+                ended = true;
+            });
+            if (!qnd_test::WaitUntil([&] { return ended.load(); }, 15000)) {
+                ADD_FAILURE() << "the event handler and what ends its server wait for each other";
+                std::abort();
+            }
+            ender.join();
+        }
+        notifier.join();  // its attempts are bounded
+        ASSERT_TRUE(delivered) << "no event reached the handler";
+        EXPECT_TRUE(qnd_test::WaitUntil([this] { return acted_.load(); }, 3000));
+    }
     qnd_test::MscpRecorder recorder_;
+    // Used by the device's and the recorder's callbacks: here they outlive a test's locals.
+    std::atomic<bool> release_{false};     // lets the answers of HeldAnswer go
+    std::atomic<bool> asked_{false};       // a request of HeldAnswer reached the device
+    std::atomic<bool> in_handler_{false};  // EndDuringEvent: the event is being handled
+    std::atomic<bool> ending_{false};      // EndDuringEvent: `end` is under way
+    std::atomic<bool> acted_{false};       // EndDuringEvent: `act` returned
 };
 
 TEST_F(ManagerTest, EachServiceIsSubscribedOnceAndEventsCarryTheServersUdn) {
@@ -261,48 +326,16 @@
 // release (whose unsubscription waits for the handler) runs with singleton_mutex_ unlocked.
 TEST_F(ManagerTest, AnEventHandlerThatAsksForTheManagerDoesNotDeadlockItsDestruction) {
     QND_REQUIRE_PRIVATE_NETWORK();
-    StartEventServer("lo", "127.0.0.1", "255.0.0.0");
-    ScriptedGenaDevice device("127.0.0.1", 0);
-    const std::string key = ListOn(device);
-    MSCPManager* manager = MSCPManager::GetInstance();
-    manager->SetEventListener(&recorder_);
-    boost::shared_ptr<MediaServer> server;
-    ASSERT_EQ(0, manager->CreateMediaServer(key, server));
-    ASSERT_EQ(0, server->Subscribe());
-    ASSERT_TRUE(qnd_test::WaitUntil([&] { return device.CountOf("SUBSCRIBE") == 2; }, 3000));
-    server.reset();
-
-    std::atomic<bool> inHandler{false};
-    std::atomic<bool> destroying{false};
-    std::atomic<bool> asked{false};
-    recorder_.on_call = [&](qnd_test::MscpCall const& call) {
-        if (call.slot != "Event") return;
-        inHandler = true;
-        qnd_test::WaitUntil([&] { return destroying.load(); }, 3000);
-        // Let the destruction reach the servers' release, which waits for this handler.
-        qnd_test::WaitUntil([] { return false; }, 100);
-        std::string agent;
-        MSCPManager::GetInstance()->GetUserAgent(agent);
-        asked = true;
-    };
-    std::thread notifier([&] {
-        NotifyAccepted(device, ScriptedGenaDevice::CallbackOf(device.Requests()[0]),
-                       {"uuid:qnd-sid-0", "uuid:qnd-sid-1"}, 0,
-                       ScriptedGenaDevice::PropertySet("SystemUpdateID", "4"));
-    });
-    ASSERT_TRUE(qnd_test::WaitUntil([&] { return inHandler.load(); }, 10000));
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        destroying = true;
-        MSCPManager::DestroyInstance();
-        destroyed = true;
-    });
-    const bool done = qnd_test::WaitUntil([&] { return destroyed.load(); }, 15000);
-    ASSERT_TRUE(done) << "the destruction and the handler's GetInstance wait for each other";
-    destroyer.join();
-    notifier.join();
-    EXPECT_TRUE(asked.load());
-    recorder_.on_call = nullptr;
+    ScriptedGenaDevice device("127.0.0.1", 0);
+    std::string key;
+    ASSERT_TRUE(Subscribed(device, key));
+    EndDuringEvent(
+        device,
+        [] {
+            std::string agent;
+            MSCPManager::GetInstance()->GetUserAgent(agent);
+        },
+        [] { MSCPManager::DestroyInstance(); });
 }
 
 // An action still unanswered when its manager ends is cancelled with it: nothing of it stays
@@ -310,11 +343,10 @@
 TEST_F(ManagerTest, AnActionInFlightEndsWithItsManager) {
     QND_REQUIRE_PRIVATE_NETWORK();
     ScriptedGenaDevice device("127.0.0.1", 0);
-    std::atomic<bool> release{false}, asked{false};
     std::string key;
     int id = 0;
-    ASSERT_TRUE(HeldAnswer(device, release, asked, key, id));
-    ASSERT_TRUE(qnd_test::WaitUntil([&] { return asked.load(); }, 3000));
+    ASSERT_TRUE(HeldAnswer(device, key, id));
+    ASSERT_TRUE(qnd_test::WaitUntil([this] { return asked_.load(); }, 3000));
     MSCPManager::DestroyInstance();
     boost::shared_ptr<qnd_upnp::cp_control::ControlInfoList> pending =
         qnd_upnp::cp_control::ControlInfoList::getInstance();
@@ -322,7 +354,7 @@
         boost::lock_guard<boost::mutex> lock(pending->mutex());
         EXPECT_EQ(0u, pending->size());
     }
-    release = true;
+    release_ = true;
     qnd_test::WaitUntil([] { return false; }, 200);
     EXPECT_TRUE(recorder_.Calls().empty());
 }
@@ -330,14 +362,13 @@
 TEST_F(ManagerTest, AnAnswerForAServerThatLeftReachesTheErrorSlot) {
     QND_REQUIRE_PRIVATE_NETWORK();
     ScriptedGenaDevice device("127.0.0.1", 0);
-    std::atomic<bool> release{false}, asked{false};
     std::string key;
     int id = 0;
-    boost::shared_ptr<MediaServer> server = HeldAnswer(device, release, asked, key, id);
+    boost::shared_ptr<MediaServer> server = HeldAnswer(device, key, id);
     ASSERT_TRUE(server);
     MSCPManager* manager = MSCPManager::GetInstance();
     manager->RemoveMediaServerFromList(key);
-    release = true;
+    release_ = true;
     ASSERT_TRUE(recorder_.WaitFor(1, 3000));
     std::vector<qnd_test::MscpCall> calls = recorder_.Calls();
     ASSERT_EQ(1u, calls.size());
@@ -350,49 +381,56 @@
 // (and its unsubscription, which waits for the handler) runs with no lock of the manager held.
 TEST_F(ManagerTest, AnEventHandlerThatActsDoesNotDeadlockWithItsServersRelease) {
     QND_REQUIRE_PRIVATE_NETWORK();
-    StartEventServer("lo", "127.0.0.1", "255.0.0.0");
-    ScriptedGenaDevice device("127.0.0.1", 0);
-    const std::string key = ListOn(device);
-    MSCPManager* manager = MSCPManager::GetInstance();
-    manager->SetEventListener(&recorder_);
-    manager->SetActionResponseListener(&recorder_);
+    ScriptedGenaDevice device("127.0.0.1", 0);
+    std::string key;
+    // Only the manager's list holds the server: its removal is the release.
+    MediaServer* raw = Subscribed(device, key).get();
+    ASSERT_TRUE(raw != nullptr);
+    std::atomic<int> browsed{-1};
+    EndDuringEvent(
+        device, [&] { browsed = BrowseRoot(*raw); },
+        [&] { MSCPManager::GetInstance()->RemoveMediaServerFromList(key); });
+    EXPECT_EQ(0, browsed.load());
+}
+
+// The same release reached through discovery's notice that the device left.
+TEST_F(ManagerTest, AnEventHandlerThatActsDoesNotDeadlockWithDiscoverysRemovalNotice) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    ScriptedGenaDevice device("127.0.0.1", 0);
+    std::string key;
+    MediaServer* raw = Subscribed(device, key).get();
+    ASSERT_TRUE(raw != nullptr);
+    qnd_upnp::cp_discovery::DeviceInfo info;
+    info.udn = key;
+    info.friendlyName = "Scripted Shelf";
+    std::atomic<int> browsed{-1};
+    EndDuringEvent(
+        device, [&] { browsed = BrowseRoot(*raw); },
+        [&] {
+            lontavo::mscp::Device_Notification_Callback(
+                1, qnd_upnp::cp_discovery::DEVICE_EVENT_REMOVED, &info);
+        });
+    EXPECT_EQ(0, browsed.load());
     boost::shared_ptr<MediaServer> server;
-    ASSERT_EQ(0, manager->CreateMediaServer(key, server));
-    ASSERT_EQ(0, server->Subscribe());
-    ASSERT_TRUE(qnd_test::WaitUntil([&] { return device.CountOf("SUBSCRIBE") == 2; }, 3000));
-    MediaServer* raw = server.get();
-    server.reset();
-
-    std::atomic<bool> inHandler{false};
-    std::atomic<bool> removing{false};
+    EXPECT_FALSE(MSCPManager::GetInstance()->IsMediaServerAdded(key, server));
+}
+
+// A stop unsubscribes every server, which waits for the handler that browses meanwhile.
+TEST_F(ManagerTest, AnEventHandlerThatActsDoesNotDeadlockWithTheProfilesStop) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    ScriptedGenaDevice device("127.0.0.1", 0);
+    std::string key;
+    boost::shared_ptr<MediaServer> server = Subscribed(device, key);
+    ASSERT_TRUE(server);
+    MSCPProfile* profile = MSCPProfile::GetInstance();
+    int cp = 0;
+    ASSERT_EQ(0, profile->Start("1", cp));
     std::atomic<int> browsed{-1};
-    recorder_.on_call = [&](qnd_test::MscpCall const& call) {
-        if (call.slot != "Event") return;
-        inHandler = true;
-        qnd_test::WaitUntil([&] { return removing.load(); }, 3000);
-        // Let the release reach its unsubscription, which waits for this handler.
-        qnd_test::WaitUntil([] { return false; }, 100);
-        int id = 0;
-        browsed = raw->Browse("0", 0, 1, lontavo::mscp::BROWSE_DIRECT_CHILDREN, id);
-    };
-    std::thread notifier([&] {
-        NotifyAccepted(device, ScriptedGenaDevice::CallbackOf(device.Requests()[0]),
-                       {"uuid:qnd-sid-0", "uuid:qnd-sid-1"}, 0,
-                       ScriptedGenaDevice::PropertySet("SystemUpdateID", "4"));
-    });
-    ASSERT_TRUE(qnd_test::WaitUntil([&] { return inHandler.load(); }, 10000));
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        removing = true;
-        manager->RemoveMediaServerFromList(key);
-        removed = true;
-    });
-    const bool done = qnd_test::WaitUntil([&] { return removed.load(); }, 15000);
-    ASSERT_TRUE(done) << "the release and the handler's browse wait for each other";
-    remover.join();
-    notifier.join();
+    EndDuringEvent(
+        device, [&] { browsed = BrowseRoot(*server); }, [&] { profile->Stop(cp); });
     EXPECT_EQ(0, browsed.load());
-    recorder_.on_call = nullptr;
+    EXPECT_EQ(MSCPProfile::STOPPED, profile->GetState());
+    EXPECT_EQ(1, g_unregistrations.load());
 }
 
 TEST_F(ManagerTest, DestructionWaitsForAnAnswerInDelivery) {
